The smear transition states several things twice. The GLSL function that reflects coordinates at the picture's edges is written out in two programs. Both drawing methods of `Painting` repeat the same steps to test and place a stretch. The constructor of `Painting` also predicts which paint will be needed, although the draw calls decide that. If the prediction and the calls ever drift apart, an empty optional is dereferenced. Please state each of these once. The drawn picture must stay the same, and paint must still be made only for pictures that a visible stretch shows.

I start with the constructor of `Painting`, because that duplication can do real harm. It makes `from` if something between `stroke.covered` and `stroke.drawn` is seen, and `to` if something between `stroke.settled` and `stroke.reached` is seen. `DrawPaint` then receives its own `low` and `high` and dereferences `from` or `to` according to the flags of the `Mixture`. Nothing in `DrawPaint` checks that the constructor came to the same conclusion about what is visible.

The two sides probably agree today, since the stretches that the caller passes should add up to the ranges in the constructor. But that is an argument about limits written in two places, and it has to be made again whenever a limit or an overlap changes. The type of `from` says that it may be empty, while `from->GetSharp()` assumes that it is not. I want the code that needs the paint to be the code that makes it.

Suppose that `covered` lies beyond the visible part of the picture, so that the constructor leaves `from` empty. If a later change made a `kBoth` stretch start a little before `covered`, inside the picture, `DrawPaint` would pass its visibility test and dereference an empty optional, which is undefined behaviour. With the paint made on demand, the same call finds `from` empty, makes it from the outgoing picture and draws. No present call should run into this, so I treat it as a weakness of the structure and not as a bug to announce.

So the constructor only stores references, now including the two pictures, and a small private function makes a paint unless it is already there. `DrawPaint` calls it for each picture that the mixture shows, once it knows that the stretch is visible. In a frame that draws `kOutgoingAlone` and then `kBoth`, the first call makes `from`, and the second reuses it and makes `to`. Each picture is still prepared at most once per `Painting`, and a picture that no visible stretch shows is still not prepared.

The order inside `DrawPaint` matters. `Pass` requires that no other program is used between its construction and its last draw, and making a `Paint` runs a blur pass of its own. The paints therefore have to be made before `pass` is constructed. It would be tempting to make them inside the existing branches that bind `tex1` and `tex2`, which would save two conditions. That would switch programs in the middle of a pass, so I accept the second pair of conditions and put a comment there that gives the reason.

Making the paint later also changes the order of GL work within a frame: stretches at rest may already be in the target when a blur pass attaches its own texture. `DrawTo` attaches its target each time, so the next draw returns to the output. A texture reads as transparent black only from its first attachment on, so attaching the output again should keep what has been drawn. That is the one point of this change that I would confirm by comparing pictures.

The second duplication is smaller. `DrawStill` and `DrawPaint` both ask `IsSeen(low, high)` and then pass `GetCorners(low, high)` to `stretch`. These steps belong together, because corners are only wanted for a stretch that is seen. One private function can do both and return whether there is anything to draw. The corners are then written before `AttachTarget` and before the pass begins. That is harmless: `SetCorners` fills the quad's own vertex buffer, and the mesh is activated when it is drawn.

I considered passing a pair of limits as a type of its own, shared by the constructor and the draw calls. That would tidy the signatures, but the constructor would still have to predict which stretches follow. I also considered leaving the constructor alone and adding an assertion in `DrawPaint`. That would report a disagreement without removing its cause. Making the paint where it is used removes the prediction itself.

The third duplication is in the shaders. `Mirror` is written out with the same body in `kBlur` and in `kFragment`. The two must agree, because the blurred picture and the samples taken from it have to continue in the same way beyond the edge. For the coordinate (1.2, -0.1), both copies give (0.8, 0.1), and the single shared text gives the same. If only one of them were changed, streaks near the border would mix two different continuations.

A GLSL function can be shared by composing the program from pieces, which `DrawPaint` already does with `kGlslVersion`, `kStraightAlpha` and `kFragment`. The version directive has to come first, so `kBlur` can no longer carry its own `#version 120` if another piece precedes it. I use `kGlslVersion` there, as the main program does. It probably stands for the same version, which still has to be checked, but `Mirror` itself already compiles under it in the main program.

Program names stay as they are. `MakeShader` treats a name as the program's identity, and debug builds throw if a name comes back with other sources. The blur text remains constant for `TransitionSmearBlur`, and each `Mixture` keeps its own name and weight, so the composed texts stay consistent within a run. `Painting` now holds references to the two frames, which must outlive it. That is the rule it already follows for `stretches` and `stroke`.

Tests should compare rendered frames with those from before, at several values of progress. Early and late values matter most, because there only one picture needs paint, and a middle value covers all the stretches. A strength of 0 is worth including because the wet stretches shrink, as is an oblique angle because reflected samples then occur on two edges. A picture with transparent parts would exercise the premultiplied path, and a debug build would also check the program names.

@@ -45,14 +45,18 @@
 }
 )glsl";
 
+// Beyond its edges a picture goes on as its mirror image.
+constexpr char kMirror[] = R"glsl(
+vec2 Mirror(vec2 coord) {
+    return vec2(1.0) - abs(vec2(1.0) - abs(coord));
+}
+)glsl";
+
 // The mean along the way of the brush, so that a few samples further on make a streak without gaps.
-constexpr char kBlur[] = R"glsl(#version 120
+constexpr char kBlur[] = R"glsl(
 uniform sampler2D tex;
 uniform vec2 way;  // texture coordinates
 varying vec2 TexCoord0;
-vec2 Mirror(vec2 coord) {
-    return vec2(1.0) - abs(vec2(1.0) - abs(coord));
-}
 void main() {
     vec4 sum = vec4(0.0);
     for (int i = 0; i < 6; ++i) {
@@ -82,9 +86,6 @@
 uniform float pull;
 uniform float light;     // on ridges
 varying vec2 TexCoord0;
-vec2 Mirror(vec2 coord) {
-    return vec2(1.0) - abs(vec2(1.0) - abs(coord));
-}
 vec4 Smear(sampler2D sharp, sampler2D blurred, vec2 way, float jitter, float amount) {
     vec2 coord = TexCoord0 - way * jitter;
     vec4 sum = vec4(0.0);
@@ -135,7 +136,7 @@
         Frame const small = MakeScaled(picture, reduce(picture.GetWidth()), reduce(picture.GetHeight()), storage);
         Premultiplied const premultiplied(small, storage);
         PooledTexture result(premultiplied.Get().GetForm());
-        Pass(storage, "TransitionSmearBlur", kBlur)
+        Pass(storage, "TransitionSmearBlur", {kGlslVersion, kMirror, kBlur})
             .Texture("tex", 0, premultiplied.Get())
             .Set("way", way)
             .DrawTo(result.Get());
@@ -227,32 +228,35 @@
 /// The output, drawn stretch by stretch.
 class Painting {
 public:
-    Painting(DataVideoOGL& output, Frame const& outgoing, Frame const& incoming, Stretches const& stretchesOfPicture,
-             Stroke const& brushStroke, ShaderStorage const& shaderStorage)
-        : dst(output), storage(shaderStorage), stretches(stretchesOfPicture), stroke(brushStroke) {
-        glm::vec2 const way = stretches.GetWay() * static_cast<float>(stroke.pull / 5.0);
-        if (stretches.IsSeen(stroke.covered, stroke.drawn)) {
-            from.emplace(outgoing, way, storage);
-        }
-        if (stretches.IsSeen(stroke.settled, stroke.reached)) {
-            to.emplace(incoming, way, storage);
-        }
-    }
+    Painting(DataVideoOGL& output, Frame const& outgoingPicture, Frame const& incomingPicture,
+             Stretches const& stretchesOfPicture, Stroke const& brushStroke, ShaderStorage const& shaderStorage)
+        : dst(output),
+          storage(shaderStorage),
+          outgoing(outgoingPicture),
+          incoming(incomingPicture),
+          stretches(stretchesOfPicture),
+          stroke(brushStroke) {}
 
     void DrawStill(Frame const& picture, double low, double high) {
-        if (stretches.IsSeen(low, high)) {
+        if (SetStretch(low, high)) {
             AttachTarget(dst, storage);
-            stretch.SetCorners(stretches.GetCorners(low, high));
             picture.Draw(stretch, storage);
         }
     }
 
     void DrawPaint(Mixture const& mixture, Texture const& streaks, double low, double high) {
-        if (!stretches.IsSeen(low, high)) {
+        if (!SetStretch(low, high)) {
             return;
         }
+        // Paint is made by passes of its own, which must be over before this one begins.
+        if (mixture.showsOutgoing) {
+            MakePaint(from, outgoing);
+        }
+        if (mixture.showsIncoming) {
+            MakePaint(to, incoming);
+        }
         Pass pass(storage, mixture.name,
-                  {kGlslVersion, "#define WEIGHT ", mixture.weight, "\n", kStraightAlpha, kFragment});
+                  {kGlslVersion, "#define WEIGHT ", mixture.weight, "\n", kStraightAlpha, kMirror, kFragment});
         if (mixture.showsOutgoing) {
             pass.Texture("tex1", 0, from->GetSharp())
                 .Texture("blurred1", 2, from->GetBlurred())
@@ -266,7 +270,6 @@
         if (mixture.showsOutgoing && mixture.showsIncoming) {
             pass.Set("border", stroke.border);
         }
-        stretch.SetCorners(stretches.GetCorners(low, high));
         pass.Texture("streaks", 4, streaks)
             .Set("scale", stretches.GetScale())
             .Set("direction", stretches.GetDirection())
@@ -279,11 +282,29 @@
     }
 
 private:
+    /// Has `stretch` cover the picture between `low` and `high`; false, and no change, where nothing of that is seen.
+    bool SetStretch(double low, double high) {
+        if (!stretches.IsSeen(low, high)) {
+            return false;
+        }
+        stretch.SetCorners(stretches.GetCorners(low, high));
+        return true;
+    }
+    /// Makes the paint of a picture unless it is there already.
+    void MakePaint(std::optional<Paint>& paint, Frame const& picture) const {
+        if (!paint) {
+            glm::vec2 const way = stretches.GetWay() * static_cast<float>(stroke.pull / 5.0);
+            paint.emplace(picture, way, storage);
+        }
+    }
+
     DataVideoOGL& dst;
     ShaderStorage const& storage;
+    Frame const& outgoing;
+    Frame const& incoming;
     Stretches const& stretches;
     Stroke const& stroke;
-    std::optional<Paint> from;  ///< set where their paint is visible
+    std::optional<Paint> from;  ///< made for the first visible stretch that shows it, like `to`
     std::optional<Paint> to;
     Quad stretch{GL_STREAM_DRAW};
 };
